When the selection leaves out terrain patches hidden behind nearer ground, a flat quad of hiding ground is ignored entirely as soon as one of its corners lies beside or behind the eye. Ground that starts under the camera and runs forward into the view therefore hides nothing, although it can cover a good part of the screen. The part of such a quad that lies in front of the camera should hide what is behind it. No patch that can be seen may disappear, and quads wholly in front of the camera should keep hiding what they hide now.

`addHidingQuad` projects the four corners of a flat piece of ground and records, per screen cell, the depth beyond which that ground hides everything. Its first loop returns as soon as a corner's view depth `c[3]` is not greater than `kHideNear`, which is 0.25 m. That return protects the divisions by `c[3]`, because a corner at or behind the eye has no usable screen position. It also throws away the rest of the quad, and that rest may lie squarely in the view.

The quads affected are the ones that begin under or beside the camera and run forward. The ground just below the camera is the nearest occluder there is, for instance when flying low over a brink with lower terrain beyond it. I expect the gain to vary a lot with the view, so I claim no figure for it. What is certain is that the present test discards valid coverage.

Take an eye with a level view where the screen position is simply x / depth and y / depth. Put a lid 2 m below the eye, from x = -4 to 4 and from depth -3 to 5. Two corners have depth -3, so the function returns today and every cell keeps the depth it had. Yet the lid fills the screen from the bottom edge up to v = -2 / 5 = -0.4 around the centre.

The remedy is to cut the quad at a fixed view depth in front of the eye and to use the polygon that remains. This is sound because the polygon is a subset of the same flat ground. If a ray through a cell meets the remaining polygon, it meets the original quad at that same point, so the reason for calling everything beyond it hidden still applies.

Simply lowering `kHideNear` would not help, since a corner at negative depth fails any positive limit. Splitting the ground into smaller quads would save some of the coverage, but it would multiply the work and still lose the piece that crosses the eye plane. Cutting handles the crossing itself and leaves the row and cell filling almost as it is.

I only cut when some corner fails the `kHideNear` test. A quad whose corners all pass goes through with four corners in the same order, the same three corners for the depth plane and the same edge tolerance of 1e-6. That matters because those quads already work, and I do not want their cells to shift through a different order of rounding.

The cut lies at `kHideCut`, 1 m, rather than at 0.25 m. A point at the cut has its x and y divided by the cut depth, so a smaller depth gives larger screen coordinates and more rounding. The strip lost between 0.25 m and 1 m matters little, because ground that close in depth is mostly below the lower edge of the screen. A quad that fails the test and has no corner beyond 1 m leaves no corners at all, and the function returns as before.

Cutting changes the number of corners. A quad with one corner behind the cut becomes a pentagon: with corner depths 10, 5, -1 and 4, three corners stay and two crossings are added, at two thirds of the way from 5 to -1 and three fifths of the way from 4 to -1. With two neighbouring corners behind, four corners remain, and with three behind, three remain. Five is the most, because the depths at opposite corners of a rectangle have equal sums, so the corners cannot alternate in front of and behind the cut once one of them is at 0.25 m or less. The area, edge and row loops therefore run over `n` corners instead of four.

In the lid example, the cut leaves near corners at u = ±4, v = -2 and far corners at u = ±0.8, v = -0.4. The topmost row of cells that fits below v = -0.4 is row 31, whose upper edge is at v = -1 + 64 / 108, about -0.407. A central cell there gets a depth of about 2 / 0.407, or 4.9 m. In the bottom row the upper edge is at about -0.981, and the recorded depth is about 2.04 m. These cells get nothing from this lid today.

Large coordinates are the real hazard. The edge tolerance of 1e-6 suits corners near the screen, but a cut corner 64 m to the side at 1 m depth has u near 64 with this projection, and its rounding is larger than that tolerance covers comfortably. For cut polygons I scale the tolerance by the largest screen coordinate. In the lid example that coordinate is 4, so the tolerance becomes 4e-6. A larger tolerance can only drop cells at the border, which is the safe direction.

The inverse depth needs the same care, because a depth that comes out too small would hide ground that is visible. After a cut, the first three corners may be almost collinear, for example when a crossing lies close to a kept corner. I therefore pick, among the triangles that share corner 0, the one with the largest determinant. I then lower the plane's constant by the tolerance times the sum of the absolute slopes. This moves the recorded depth slightly farther away and never nearer.

The row filling has one more weak spot. An edge that is almost horizontal on the screen has a tiny `ea[e]`, so `-k / ea[e]` can be enormous when a row lies outside that edge. The cut edge of a level lid is just such an edge. Converting an enormous `from` to `int32_t` is undefined, and a wrapped result could make an empty row look full. Limiting `from` to 2 keeps the row empty, because 2 already maps to a column beyond the 192 of the grid. Values between 2 and the conversion limit gave an empty row before as well.

The signature of `addHidingQuad` stays, so whatever hands it ground does not change. A caller of `selectPatches` that sets `hidden` may get fewer patches for some views, and the order of the remaining ones is not touched here. A caller that leaves `hidden` unset should notice nothing, since this function probably runs only for that option, which is worth confirming.

A test should place the camera low over falling ground and compare the selection with and without `hidden`. Every patch left out must be unreachable by rays marched over the terrain, including rays near the bottom and the sides of the screen, where cut polygons contribute most. Turning the camera through several headings brings up three, four and five remaining corners. A count for one fixed view would be a weaker check, because it proves that something was left out but not that it was right to do so.

@@ -397,8 +397,13 @@
 // cells; per cell the view depth beyond which every ray of the cell is hidden so, taken at the
 // cell's corners (over a plane, the inverse of the view depth is linear on the screen). A patch is
 // left out when every cell its box can cover is hidden before the box's nearest corner.
-enum { HIDE_COLUMNS = 192, HIDE_ROWS = 108 };
-static const float kHideNear = 0.25f;     // metres: corners nearer than the near plane prove nothing
+enum {
+    HIDE_COLUMNS = 192,
+    HIDE_ROWS = 108,
+    HIDE_CORNERS = 5,  // the most corners of a quad cut by a plane
+};
+static const float kHideNear = 0.25f;     // metres: a quad that reaches nearer is cut, a box is not hidden
+static const float kHideCut = 1.0f;       // metres: view depth at which such a quad is cut
 static const float kHideSlack = 1.001f;   // relative depth kept clear of rounding
 
 struct HideGrid {
@@ -415,20 +420,55 @@
 static float gridU(int32_t i) { return -1.0f + 2.0f * (float)i / HIDE_COLUMNS; }
 static float gridV(int32_t j) { return -1.0f + 2.0f * (float)j / HIDE_ROWS; }
 
+// Keeps the part of a quad (four corners in order, clip coordinates) that lies beyond the view
+// depth kHideCut, corners still in order. Returns how many corners it has: 0, or 3 to 5.
+static int32_t cutQuad(float clip[HIDE_CORNERS][4])
+{
+    float quad[4][4];
+    for (int32_t i = 0; i < 4; ++i)
+        for (int32_t r = 0; r < 4; ++r) quad[i][r] = clip[i][r];
+    int32_t n = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        const float* p = quad[i];
+        const float* q = quad[(i + 1) & 3];
+        bool pBeyond = p[3] > kHideCut, qBeyond = q[3] > kHideCut;
+        if (pBeyond) {
+            for (int32_t r = 0; r < 4; ++r) clip[n][r] = p[r];
+            ++n;
+        }
+        if (pBeyond == qBeyond) continue;
+        const float* beyond = pBeyond ? p : q;
+        const float* before = pBeyond ? q : p;
+        float t = (beyond[3] - kHideCut) / (beyond[3] - before[3]);
+        for (int32_t r = 0; r < 3; ++r) clip[n][r] = mix(beyond[r], before[r], t);
+        clip[n][3] = kHideCut;
+        ++n;
+    }
+    return n;
+}
+
 // Marks the cells that a flat quad of ground (corners in order) covers entirely, with the depth
 // of its farthest point over each cell. Over a plane the inverse of the view depth is linear on
-// the screen, so the farthest point of a cell is one of its corners.
+// the screen, so the farthest point of a cell is one of its corners. Of a quad that reaches
+// beside or behind the eye, the part in front of it counts.
 static void addHidingQuad(const float m[16], const float corners[4][3])
 {
-    float u[4], v[4], iw[4];
-    float u0 = 2.0f, u1 = -2.0f, v0 = 2.0f, v1 = -2.0f;
+    float clip[HIDE_CORNERS][4];
+    bool cut = false;
     for (int32_t i = 0; i < 4; ++i) {
-        float c[4];
-        clipOf(m, corners[i][0], corners[i][1], corners[i][2], c);
-        if (!(c[3] > kHideNear)) return;
-        u[i] = c[0] / c[3];
-        v[i] = c[1] / c[3];
-        iw[i] = 1.0f / c[3];
+        clipOf(m, corners[i][0], corners[i][1], corners[i][2], clip[i]);
+        if (!(clip[i][3] > kHideNear)) cut = true;
+    }
+    const int32_t n = cut ? cutQuad(clip) : 4;
+    if (n < 3) return;
+    float u[HIDE_CORNERS], v[HIDE_CORNERS], iw[HIDE_CORNERS];
+    float u0 = 2.0f, u1 = -2.0f, v0 = 2.0f, v1 = -2.0f, iwMost = 0.0f;
+    for (int32_t i = 0; i < n; ++i) {
+        const float* p = clip[i];
+        u[i] = p[0] / p[3];
+        v[i] = p[1] / p[3];
+        iw[i] = 1.0f / p[3];
+        iwMost = maxf(iwMost, iw[i]);
         u0 = minf(u0, u[i]);
         u1 = maxf(u1, u[i]);
         v0 = minf(v0, v[i]);
@@ -440,39 +480,60 @@
     int32_t j1 = v1 > 1.0f ? HIDE_ROWS : (int32_t)((v1 + 1.0f) * 0.5f * HIDE_ROWS);
     if (i0 >= i1 || j0 >= j1) return;
     // Nothing to add where every cell is hidden nearer than the quad's nearest corner.
-    float nearest = 1.0f / maxf(maxf(iw[0], iw[1]), maxf(iw[2], iw[3]));
+    float nearest = 1.0f / iwMost;
     bool useful = false;
     for (int32_t j = j0; j < j1 && !useful; ++j)
         for (int32_t i = i0; i < i1 && !useful; ++i) useful = gHide.beyond[j][i] > nearest;
     if (!useful) return;
     float area = 0.0f;
-    for (int32_t i = 0; i < 4; ++i) area += u[i] * v[(i + 1) & 3] - u[(i + 1) & 3] * v[i];
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t f = i + 1 < n ? i + 1 : 0;
+        area += u[i] * v[f] - u[f] * v[i];
+    }
     float turn = area > 0.0f ? 1.0f : -1.0f;
-    // Inverse depth and the four edges as linear functions of the screen position.
+    // The corners of a cut quad can lie far outside the screen, where rounding is coarser.
+    float slack = 1e-6f;
+    if (cut) slack *= maxf(1.0f, maxf(maxf(-u0, u1), maxf(-v0, v1)));
+    // Inverse depth and the edges as linear functions of the screen position. A cut can leave
+    // corners close together: there the depth comes from the widest triangle at corner 0.
+    int32_t s = 1;
     float du1 = u[1] - u[0], dv1 = v[1] - v[0], du2 = u[2] - u[0], dv2 = v[2] - v[0];
     float det = du1 * dv2 - du2 * dv1;
+    for (int32_t i = 2; cut && i + 1 < n; ++i) {
+        float pu = u[i] - u[0], pv = v[i] - v[0], qu = u[i + 1] - u[0], qv = v[i + 1] - v[0];
+        float wide = pu * qv - qu * pv;
+        if (!(absf(wide) > absf(det))) continue;
+        s = i;
+        du1 = pu;
+        dv1 = pv;
+        du2 = qu;
+        dv2 = qv;
+        det = wide;
+    }
     if (!(absf(det) > 1e-12f)) return;
-    float a = ((iw[1] - iw[0]) * dv2 - (iw[2] - iw[0]) * dv1) / det;
-    float b = (du1 * (iw[2] - iw[0]) - du2 * (iw[1] - iw[0])) / det;
+    float a = ((iw[s] - iw[0]) * dv2 - (iw[s + 1] - iw[0]) * dv1) / det;
+    float b = (du1 * (iw[s + 1] - iw[0]) - du2 * (iw[s] - iw[0])) / det;
     float c = iw[0] - a * u[0] - b * v[0];
-    float ea[4], eb[4], ec[4];
-    for (int32_t e = 0; e < 4; ++e) {
-        int32_t f = (e + 1) & 3;
+    if (cut) c -= slack * (absf(a) + absf(b));  // rather too far than too near
+    float ea[HIDE_CORNERS], eb[HIDE_CORNERS], ec[HIDE_CORNERS];
+    for (int32_t e = 0; e < n; ++e) {
+        int32_t f = e + 1 < n ? e + 1 : 0;
         ea[e] = -turn * (v[f] - v[e]);
         eb[e] = turn * (u[f] - u[e]);
         // Points on an edge, or within rounding of it, do not count as inside.
-        ec[e] = -ea[e] * u[e] - eb[e] * v[e] - 1e-6f * (absf(ea[e]) + absf(eb[e]));
-    }
-    // Per row of grid points, the columns strictly inside all four edges.
+        ec[e] = -ea[e] * u[e] - eb[e] * v[e] - slack * (absf(ea[e]) + absf(eb[e]));
+    }
+    // Per row of grid points, the columns strictly inside all edges.
     for (int32_t j = j0; j <= j1; ++j) {
         float gv = gridV(j);
         float from = -2.0f, to = 2.0f;
-        for (int32_t e = 0; e < 4; ++e) {
+        for (int32_t e = 0; e < n; ++e) {
             float k = eb[e] * gv + ec[e];
             if (ea[e] > 0.0f) from = maxf(from, -k / ea[e]);
             else if (ea[e] < 0.0f) to = minf(to, -k / ea[e]);
             else if (!(k > 0.0f)) to = -3.0f;
         }
+        from = minf(from, 2.0f);  // beyond the last column, and still safe to convert
         int32_t first = (int32_t)floorApprox((from + 1.0f) * 0.5f * HIDE_COLUMNS) + 1;
         int32_t last = (int32_t)floorApprox((to + 1.0f) * 0.5f * HIDE_COLUMNS);
         if (gridU(last) >= to) --last;
